The move constructor and move assignment of QuantizedFrame::Scratch each spell out the same handover of block, capacity and tables, so a member added later could be forgotten in one of them. State that handover once, with moves behaving exactly as they do today.

Today the move constructor copies rgb, capacity and tables from other and then resets the three source members. The move assignment, inside its self-assignment guard, frees what the target holds and repeats the same three copies and three resets. The reason for resetting the capacity is explained only in the constructor: a moved-from scratch with a null rgb but a non-zero capacity would make rgbFor() treat the null pointer as a block with room. Missing one reset in either copy would cause that fault, or leave two owners freeing one block.

I keep the handover in the assignment and let the constructor call it. Each member then moves through std::exchange, which reads the old value and resets the source in one statement, so the two halves cannot drift apart. The comment about the capacity moves along with the code it explains. A shared private helper would also work, but it would need a declaration in the header for something the assignment can already do.

The constructor can rely on the assignment because the header gives all three members empty default values. The frees therefore see a null rgb and null tables. std::free accepts null, and the destructor already passes null tables to LZWEncoder::deleteTables when an unused scratch dies. The guard stays, so self-assignment still changes nothing. std::move and std::exchange need the utility header, which I include directly.

Take a source holding block A, capacity 300 and tables T. Constructing from it gives A, 300 and T and leaves the source with null, 0 and null, both now and afterwards. Assigning it to a scratch that holds block B with capacity 150 frees B and that scratch's own tables first, then gives the same result. A test could move a used scratch both ways, then quantise with the source and the target, and expect both calls to succeed.

@@ -14,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "encoder/FrameSteps.h"
 #include "lzw/LZWEncoder.h"
@@ -94,25 +95,18 @@
     LZWEncoder::deleteTables(tables);
 }
 
-QuantizedFrame::Scratch::Scratch(Scratch&& other) noexcept
-    : rgb(other.rgb), capacity(other.capacity), tables(other.tables) {
-    other.rgb = nullptr;
-    // The capacity has to go with the block, or rgbFor() would take the null pointer for a block
-    // with room.
-    other.capacity = 0;
-    other.tables = nullptr;
-}
+// The members start out empty, so the assignment has nothing to free here.
+QuantizedFrame::Scratch::Scratch(Scratch&& other) noexcept { *this = std::move(other); }
 
 QuantizedFrame::Scratch& QuantizedFrame::Scratch::operator=(Scratch&& other) noexcept {
     if (this != &other) {
         std::free(rgb);
         LZWEncoder::deleteTables(tables);
-        rgb = other.rgb;
-        capacity = other.capacity;
-        tables = other.tables;
-        other.rgb = nullptr;
-        other.capacity = 0;
-        other.tables = nullptr;
+        rgb = std::exchange(other.rgb, nullptr);
+        // The capacity has to go with the block, or rgbFor() would take the null pointer for a
+        // block with room.
+        capacity = std::exchange(other.capacity, 0);
+        tables = std::exchange(other.tables, nullptr);
     }
     return *this;
 }
